The soak test always draws its random events from the same fixed seed, so repeated runs exercise one input sequence unless someone edits the source. Let a developer choose the seed through the environment variable KURVEL_SOAK_SEED, keeping today's seed when it is unset. A value that is not a decimal 32-bit number should fail the test, and failures during the event run should name the seed.

The soak test constructs its generator as `std::mt19937 random(20240617)`. A constant is right for an ordinary test run, because the input should not change from one run to the next. It also means that every run draws the same sequence, so the test stops exploring once that sequence passes. Trying other input currently takes a source change and a rebuild, and a failure message does not say which seed was in use.

I keep 20240617 as the default and read an override from `KURVEL_SOAK_SEED`. Seeding from `std::random_device` would give variety without any setting, but an unrelated change could then fail on input nobody had chosen. An environment variable fits better than a command-line flag, since it needs no argument parsing in the test program. I leave `kBatches` alone: a longer run probably lets the document grow further, and the memory check would need rethinking for that. A different seed only changes which events are drawn.

The parsing has to be strict. `strtoull` alone would read "12x" as 12 and accept "-1" by wrapping it around, so a mistyped value would silently run some other seed. I therefore accept only one to ten decimal digits and then compare the value with `UINT32_MAX`. The length limit also keeps the conversion far away from overflowing `unsigned long long`. A variable that is set but empty counts as a mistake, whereas an unset one gives the default. The parser returns a `testing::AssertionResult`, so the failure message quotes the rejected text. It takes the text as a parameter instead of calling `getenv` itself, which lets a small test cover it without touching the process environment.

With the variable unset, the generator still starts from 20240617 and the loop draws what it draws today. With `KURVEL_SOAK_SEED=7`, the present code ignores the variable and uses 20240617, while the new code seeds the generator with 7. With `KURVEL_SOAK_SEED=4294967296`, the present code again runs 20240617, but the new code stops at an assertion because the value is one above the largest 32-bit number. The new test should pin down the unset case, both ends of the accepted range, and rejected texts such as a sign, a hexadecimal prefix, a trailing blank and that first value out of range.

For failures, a `SCOPED_TRACE` placed just before the generator attaches `KURVEL_SOAK_SEED=` and the number to any assertion that fails from there to the end of the test, in a form that can be pasted back into a shell. Assertions before that point, such as the `runsOn` check, do not depend on the random input and need no seed. Repeating a seed repeats the events that are sent, but not necessarily the editor's timing, so it helps to reproduce a failure without guaranteeing it. The helper needs `<cstdint>` and `<cstdlib>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,35 @@
 
 // The keys pressed most: every command but the clearing and writing ones, and keys that do nothing.
 const char* const kKeys[] = {"F1", "F2", "F3", "F4", "F8", "a", "shift+F2"};
+
+// The seed of the random events unless KURVEL_SOAK_SEED in the environment gives another one.
+constexpr std::uint32_t kDefaultSeed = 20240617;
+
+// Reads the seed from text, the value of KURVEL_SOAK_SEED (nullptr when it is unset: kDefaultSeed).
+// Anything but a decimal number of 32 bits is a failure, so that a mistyped seed does not go unnoticed.
+testing::AssertionResult chooseSeed(const char* text, std::uint32_t& seed) {
+    seed = kDefaultSeed;
+    if (text == nullptr) return testing::AssertionSuccess();
+    const std::string digits = text;
+    const bool decimal = !digits.empty() && digits.size() <= 10 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = decimal ? std::strtoull(text, nullptr, 10) : 0;
+    if (!decimal || value > UINT32_MAX)
+        return testing::AssertionFailure() << "KURVEL_SOAK_SEED is not a decimal 32-bit number: \"" << digits << "\"";
+    seed = static_cast<std::uint32_t>(value);
+    return testing::AssertionSuccess();
+}
+
+TEST(SoakSeed, IsADecimalNumberOf32Bits) {
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(chooseSeed(nullptr, seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(chooseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(chooseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", "0x10", "12 ", "4294967296"}) EXPECT_FALSE(chooseSeed(text, seed)) << text;
+}
 
 // One batch of random but valid input for xdotool, ending with every button up and the pointer on the
 // marker pixel. Escape never (it would end the run), F6 never (it runs outside commands); F5 and F7
@@ -106,7 +137,10 @@
     const pid_t pid = static_cast<pid_t>(std::stol(owner.output));
     ASSERT_TRUE(runsOn(pid, runtime));
 
-    std::mt19937 random(20240617);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(chooseSeed(std::getenv("KURVEL_SOAK_SEED"), seed));
+    SCOPED_TRACE("KURVEL_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     long warmRss = -1;
     int batches = 0;
     for (int batch = 0; batch < kBatches; ++batch, ++batches) {
